When anti-aliasing is on and the driver refuses the multisampled picture at four samples a pixel, the program gives up on anti-aliasing at once, even if it could have had a cheaper version. This matters most for large pictures, where four samples of colour and depth take a lot of video memory. Please let it settle for two samples a pixel before it goes without, and show the existing FSAA warning only when two are refused as well. A refused attempt should not hold on to its GL objects. Where four samples work, nothing should change.

At present makeMultisampleFramebuffer makes a single attempt. It allocates a GL_RGBA8 and a GL_DEPTH_COMPONENT16 renderbuffer with kPictureSamples samples, attaches both to a new framebuffer and checks its status. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it shows the FSAA warning and sets multisampleFramebuffer to 0. So one refusal at kPictureSamples, which is 4, turns anti-aliasing off altogether.

A refusal at 4 does not imply a refusal at 2. The storage calls can run out of memory, and the amount they ask for grows with the sample count. The screen copies are 1024 x 512 in the show, but they grow in powers of two when screenCopiesFollowPicture is set. At 4096 x 2048 and 4 samples, colour alone is nominally 128 MiB and depth another 64 MiB. With 2 samples the two come to 96 MiB instead of 192. A driver may also round the requested count up differently for the two formats, which makes the framebuffer incomplete at one count but not necessarily at another.

The failure path has a second weakness that matters once there is another attempt. It sets multisampleFramebuffer to 0 without deleting the framebuffer or the two renderbuffers. Today that is only a leak. With a retry, a colour buffer that was allocated before the depth buffer failed would still occupy memory while the smaller pair is requested, and could make that request fail too. The refused objects therefore have to be deleted before the next attempt, not at the end.

I split the work in two. tryMultisampleFramebuffer takes the sample count, keeps the framebuffer name in a local variable and returns it if complete; otherwise it deletes what it generated and returns 0. makeMultisampleFramebuffer keeps its name and parameters, and walks from kPictureSamples down to a new file-local kLeastPictureSamples, halving each time and stopping at the first success. The global is assigned only from the helper's result, so it always holds either a usable name or 0.

The alternative is to read GL_MAX_SAMPLES and clamp the count once. That answers a different question: the limit says nothing about whether this size fits in memory, or whether these two formats end up with equal counts. The completeness check already covers all of those cases, so I rely on it. I stop at 2 because a single sample would cost an extra framebuffer and a resolve without smoothing any edge.

Take a driver that accepts 4 samples at 1024 x 512. Now it gets one framebuffer with 4 samples, and afterwards the loop's first pass returns the same thing and breaks, with no warning. Take one that refuses 4 at 4096 x 2048 but accepts 2. Now multisampleFramebuffer ends up 0 and the warning appears; afterwards the first attempt is deleted, the second returns a nonzero name, and no warning is shown. If both are refused, the result is 0 and the same warning text as today, shown once because it sits after the loop.

Deleting a framebuffer while it is bound returns the binding to 0, so the GL binding after a failure differs from today's. That is harmless because forgetAppliedState still runs at the end on every path, and the next applyStateToGl then sets everything. The quieter fallback to 2 samples is deliberate: warning opens a message box, and the picture is still anti-aliased. kPictureSamples becomes the first count tried rather than a guarantee, so I still have to check that the resolve does not use it as the actual count; it probably just blits, which works for any count.

A test can pin the normal case without special hardware: with antiAlias at 1, makeRenderTargetsOfSize should leave a nonzero, complete multisampleFramebuffer whose GL_SAMPLES is at least kPictureSamples on a driver that supports it. The refusal is harder to provoke, because it needs a driver or a stubbed GL entry point that rejects 4 samples. Such a test should expect a nonzero framebuffer with at least 2 samples and no warning, and with both counts rejected, 0 and a single warning.

@@ -24,6 +24,9 @@
 // squeezed into it.
 constexpr int32_t kScreenCopyWidth = 1024;
 constexpr int32_t kScreenCopyHeight = 512;
+// The fewest samples a pixel worth drawing the multisampled picture with, when the driver refuses
+// kPictureSamples at its size.
+constexpr int32_t kLeastPictureSamples = 2;
 } // namespace
 
 void screenCopySize(int32_t* width, int32_t* height) {
@@ -84,24 +87,38 @@
     return framebuffer;
 }
 
-// Colour and depth of kPictureSamples a pixel, formats as screen copy A's and the depth texture's,
-// so that one can be resolved into the other.
-void makeMultisampleFramebuffer(int32_t width, int32_t height) {
+// Colour and depth of the given samples a pixel, formats as screen copy A's and the depth texture's,
+// so that one can be resolved into the other. Returns 0, and keeps nothing, when the driver
+// refuses them.
+uint32_t tryMultisampleFramebuffer(int32_t width, int32_t height, int32_t samples) {
     GLuint buffers[2] = {0, 0};
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kPictureSamples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kPictureSamples, GL_DEPTH_COMPONENT16, width, height);
-    glGenFramebuffers(1, &multisampleFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawn without anti-aliasing then, as with a driver that offers no samples.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    // The memory is given back at once: the next try, with fewer samples, may need it.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, buffers);
+    return 0;
+}
+
+// The multisampled picture with the most samples the driver takes at this size, from
+// kPictureSamples down to kLeastPictureSamples.
+void makeMultisampleFramebuffer(int32_t width, int32_t height) {
+    for (int32_t samples = kPictureSamples; samples >= kLeastPictureSamples; samples /= 2) {
+        multisampleFramebuffer = tryMultisampleFramebuffer(width, height, samples);
+        if (multisampleFramebuffer) break;
+    }
+    // Drawn without anti-aliasing then, as with a driver that offers no samples.
+    if (!multisampleFramebuffer)
         warning("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
-        multisampleFramebuffer = 0;
-    }
     forgetAppliedState();
 }
 
